A downloaded file with several audio tracks fails to decode when the track FFmpeg ranks best has no available decoder, even if another track would play. Decode the best playable track in that case, so usable downloads aren't refused. Other files should keep their current track or error.

In `open_input`, `stream_index` comes from a single `av_find_best_stream` call whose decoder argument is `nullptr`. With that argument, FFmpeg ranks the audio streams without asking whether this build can decode them. The winner may therefore be a stream whose codec has no decoder, or one whose `codec_id` is `AV_CODEC_ID_NONE`, which the check just below turns into an error. Nothing here goes back to look at the other audio streams, so one unplayable track condemns the whole file.

FFmpeg can already rank only the decodable streams if it receives a place to store the decoder. I don't want to pass that on the first call, though, because a lower-ranked track could then win without my noticing, and a file with no decodable audio would come back as a negative index. That index would go to `no_usable_stream` and change the error. Instead, I keep the present pick as the first step and test it with `avcodec_find_decoder`. Only when that finds nothing do I ask for the best decodable stream. If that second search fails too, I return the original pick, so the existing checks still describe the failure. A hand-written loop over the streams would have to copy FFmpeg's ranking, which I would rather leave to FFmpeg.

Take a file whose stream 0 ranks best but has no decoder, and whose stream 1 is ordinary AAC. Today `stream_index` is 0 and decoding probably stops later, when the decoder is looked up; with the new selection it is 1. If stream 0 is the only audio stream, the second search fails and `stream_index` stays 0, as today. A file without a usable audio stream still gives the negative result and reaches `no_usable_stream`.

Callers of `decode_and_inspect` should see one consequence: the gate and the facts probably describe the track that is actually chosen, so a codec check judges the playable one. The choice has to be settled before the other streams are discarded, and replacing the assignment in place ensures that. A test should pin down a two-track file whose preferred track has no decoder, a file with only such a track that keeps its present error, and a file with two decodable tracks that keeps its present choice.

@@ -230,6 +230,20 @@
   AVStream* stream() const { return fmt->streams[stream_index]; }
 };
 
+// FFmpeg's pick among the audio streams, unless this build has no decoder for
+// it: then the best of those it can decode. Without one of these the first
+// pick stands, so that the failure told is that stream's own. Negative when
+// there is no usable audio stream.
+int pick_audio_stream(AVFormatContext* fmt) {
+  const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) return best;
+  auto* decoder = avcodec_find_decoder(fmt->streams[best]->codecpar->codec_id);
+  if (decoder) return best;
+  // Given somewhere to put the decoder, FFmpeg passes over streams without one.
+  const int decodable = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  return decodable >= 0 ? decodable : best;
+}
+
 Result<std::unique_ptr<OpenInput>> open_input(const SourceFile& source) {
   auto in = std::make_unique<OpenInput>();
   in->reader.source = &source;
@@ -254,7 +268,7 @@
   ret = avformat_find_stream_info(in->fmt.get(), nullptr);
   if (ret < 0) return probe_error(in->reader, ret);
 
-  in->stream_index = av_find_best_stream(in->fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  in->stream_index = pick_audio_stream(in->fmt.get());
   if (in->stream_index < 0) return no_usable_stream(in->fmt.get());
   if (in->stream()->codecpar->codec_id == AV_CODEC_ID_NONE)
     return AppError("Parâmetros de áudio ausentes no arquivo baixado.");
